Leaving fixed mode on the minimap panel (16102 with value 1) should shut the panel at once. If an opening or closing animation is still running, though, the panel is marked closed while that animation stays marked as running. After an interrupted closing, the next open leaves the panel marked as both opening and closing, and later close requests are ignored. Leaving fixed mode should give a panel that is simply closed, whatever it was doing before, so that the next open and close behave as they do from any closed panel. Timings of ordinary opening and closing must stay as they are.

The head comment describes the panel as having closed, opening and closing flags, and says that with none of them set it stands fully open. That only makes sense if at most one of the three is set at a time. Open and Close respect this as long as they start from a sound state, but the branch for 16102 with value 1 does not. It clears GFX_MINIMAP_FIXED and sets GFX_MINIMAP_CLOSED, and it leaves GFX_MINIMAP_OPENING and GFX_MINIMAP_CLOSING as they were. The comment there promises that the panel shuts at once without the closing animation, yet the flag of an animation in progress survives.

The harmful case is an interrupted closing. In flag values, GFX_MINIMAP_CLOSED is 0x4, GFX_MINIMAP_OPENING is 0x8, GFX_MINIMAP_CLOSING is 0x10 and GFX_MINIMAP_FIXED is 0x40. I leave the variant bit out, since it plays no part here. A fully open fixed panel holds 0x40. A close request through 16100 gives 0x50 with openTimeLeft equal to openTime, which I take as 0.2, the value of kOpenTime. Suppose the drawing code then counts the time down to 0.15 and a script leaves fixed mode. The present code produces 0x14, which is closed and closing together.

The next open request makes it worse. Open tests the closed flag first, so it clears 0x4, sets 0x8 and restarts the time at 0.2. Nothing in that branch touches 0x10, so the panel ends at 0x18, marked as opening and closing at once. A close request now reaches the guard at the top of Close, which returns when either the closed or the closing flag is set. The stale closing flag satisfies it, so the request is silently dropped. A second open request is wrong as well: it takes the closing branch and turns the time left around, although the panel was already opening.

An interrupted opening is milder but still inconsistent. A closed panel at 0x4 that enters fixed mode becomes 0x48 with 0.2 left. Leaving at once gives 0x0C, closed and opening together. The next open sets 0x8 and the full time again, so Open and Close recover from it by themselves. Until then the drawing code sees two states at once. What it does with them still has to be checked there, but it should not have to decide between them.

The smallest repair would be to clear the two animation flags in the 16102 branch. That fixes the symptom but leaves the rule unwritten, and every transition would still name by hand the one flag it expects to replace. This is exactly how the fault arose: each assignment clears the flag its author had in mind and trusts that the others are absent. Clearing GFX_MINIMAP_CLOSING in the first branch of Open would be weaker still, because the panel would stay in a mixed state between leaving fixed mode and the next open.

I prefer to state the rule once. kMotionFlags names the three flags, and SetMotion clears all of them before it sets the requested one. Open, Close and the leaving of fixed mode all go through it. The mask covers only those three bits, so GFX_MINIMAP_FIXED, the colour-set variant and the drawing bits pass through SetMotion unchanged. Leaving fixed mode therefore still has to clear GFX_MINIMAP_FIXED itself, which it does just before it sets the closed state.

The order inside Close matters. Its time left depends on whether the opening flag is set, so the time has to be computed before SetMotion clears that flag. The present comment says as much, and I keep the warning next to the computation. Open has no such trap, because each of its branches has already tested the flag it cares about, and neither calculation reads the flags again. The subtraction of openTimeLeft from openTime appears in both functions with the same meaning, so I give it the name ReversedTimeLeft and leave the arithmetic alone.

I considered having SetMotion take the time as well, or resetting openTimeLeft to zero when the panel is shut. Neither is needed. A closed panel has no animation to time, and the closed branch of Open writes the full openTime before any new animation starts. Leaving the field alone on a shut keeps the visible effect of this fix to the flags, and the comment on SetMotion says that a caller starting an animation sets the time.

The two halves of 16102 become EnterFixedMode and LeaveFixedMode next to Open and Close, so that the code which moves the panel between states sits together and the switch only dispatches. Entering still sets the fixed flag and then opens. Leaving still does nothing when the panel is not in fixed mode, so a script that sends value 1 to a freely opened panel does not shut it by accident.

With the new lines, the first example runs as one would expect. Leaving fixed mode part-way through closing gives 0x4, not 0x14. Opening gives 0x8 with 0.2 left. If the drawing has brought that down to 0.15 when a close request arrives, Close computes 0.2 minus 0.15, so 0.05 is left, and sets 0x10. A repeated open request during the opening matches neither branch of Open and changes nothing. In the second example, leaving fixed mode gives 0x4 in place of 0x0C.

For panels whose flags are already sound, the transitions give the same flags and the same times as today. Opening from closed takes the full openTime, and reversing an animation takes the part of it that has already passed. The one difference a caller can notice is the flag word after leaving fixed mode during an animation, together with what follows from it. If a check elsewhere expects the leftover animation bit, it expects the fault, but that is worth looking for.

A test should enter fixed mode, start closing, leave, and check that only the closed flag of the three remains. It should then open and close again, checking that the close request sets the closing flag alone and that the time left is openTime minus what remained of the opening. A second case should leave during the opening that entering fixed mode starts. A third should send 16102 with value 1 to an open panel outside fixed mode and find it still open. Checking the variant bit along the way would confirm that the mask is no wider than intended.

@@ -1,9 +1,9 @@
 /*
  * Keeps the state of a minimap panel: whether it is open, its modes and the list of objects it
  * follows. Opening and closing only set flags and a time left; the drawing code counts that time
- * down and turns it into a scale. With none of the closed, opening and closing flags set, the
- * panel stands fully open. Tracked objects and their icon numbers live in two parallel arrays that
- * must change together.
+ * down and turns it into a scale. At most one of the closed, opening and closing flags is set at a
+ * time; with none of them set, the panel stands fully open. Tracked objects and their icon numbers
+ * live in two parallel arrays that must change together.
  */
 #include "engine/gfx/minimap.h"
 
@@ -19,32 +19,69 @@
 constexpr float kFlashTime = 2.0f;
 constexpr std::uint8_t kNoBlock = 255;
 constexpr std::int32_t kApplyAgain = -1;
+// The flags that tell where the panel stands between closed and open; at most one of them is set.
+constexpr std::uint32_t kMotionFlags = GFX_MINIMAP_CLOSED | GFX_MINIMAP_OPENING | GFX_MINIMAP_CLOSING;
+
+// Sets one of the motion flags and clears the other two, so that the flag of an interrupted
+// animation does not outlive it. The time left is not touched: a caller that starts an animation
+// sets it.
+void SetMotion(GFX_MinimapPanel* panel, std::uint32_t flag)
+{
+    panel->panelFlags = (panel->panelFlags & ~kMotionFlags) | flag;
+}
+
+// The time left once the running animation is turned around: the part of it that has already passed.
+float ReversedTimeLeft(const GFX_MinimapPanel* panel)
+{
+    return panel->openTime - panel->openTimeLeft;
+}
 
 void Open(GFX_MinimapPanel* panel)
 {
     if (panel->panelFlags & GFX_MINIMAP_CLOSED)
     {
-        panel->panelFlags = (panel->panelFlags & ~GFX_MINIMAP_CLOSED) | GFX_MINIMAP_OPENING;
+        SetMotion(panel, GFX_MINIMAP_OPENING);
         panel->openTimeLeft = panel->openTime;
     }
     else if (panel->panelFlags & GFX_MINIMAP_CLOSING)
     {
-        panel->panelFlags = (panel->panelFlags & ~GFX_MINIMAP_CLOSING) | GFX_MINIMAP_OPENING;
-        panel->openTimeLeft = panel->openTime - panel->openTimeLeft;
+        SetMotion(panel, GFX_MINIMAP_OPENING);
+        panel->openTimeLeft = ReversedTimeLeft(panel);
     }
 }
 
 void Close(GFX_MinimapPanel* panel)
 {
+    // Already closed, or on the way there.
     if (panel->panelFlags & (GFX_MINIMAP_CLOSED | GFX_MINIMAP_CLOSING))
     {
         return;
     }
     // Closing from part-way open takes as long as the opening had taken.
-    panel->openTimeLeft =
-        (panel->panelFlags & GFX_MINIMAP_OPENING) ? panel->openTime - panel->openTimeLeft : panel->openTime;
-    // Cleared only now, because the time left above depends on the opening flag.
-    panel->panelFlags = (panel->panelFlags & ~GFX_MINIMAP_OPENING) | GFX_MINIMAP_CLOSING;
+    panel->openTimeLeft = (panel->panelFlags & GFX_MINIMAP_OPENING) ? ReversedTimeLeft(panel) : panel->openTime;
+    // Changed only now, because the time left above depends on the opening flag.
+    SetMotion(panel, GFX_MINIMAP_CLOSING);
+}
+
+// Entering fixed mode also opens the panel.
+void EnterFixedMode(GFX_MinimapPanel* panel)
+{
+    panel->panelFlags |= GFX_MINIMAP_FIXED;
+    Open(panel);
+}
+
+// Does nothing to a panel that is not in fixed mode.
+void LeaveFixedMode(GFX_MinimapPanel* panel)
+{
+    if (!(panel->panelFlags & GFX_MINIMAP_FIXED))
+    {
+        return;
+    }
+    panel->panelFlags &= ~GFX_MINIMAP_FIXED;
+    // Leaving fixed mode shuts the panel at once, without the closing animation. An animation that
+    // is still running ends here too: a closing flag left behind would make Close ignore the
+    // requests that follow the next opening.
+    SetMotion(panel, GFX_MINIMAP_CLOSED);
 }
 
 // Removes the first match at or after first. The last entry fills the gap, so order is not kept,
@@ -96,19 +133,7 @@
         panel->appliedMask = kApplyAgain;
         break;
     case 16102:
-        if (value)
-        {
-            if (panel->panelFlags & GFX_MINIMAP_FIXED)
-            {
-                // Leaving fixed mode shuts the panel at once, without the closing animation.
-                panel->panelFlags = (panel->panelFlags & ~GFX_MINIMAP_FIXED) | GFX_MINIMAP_CLOSED;
-            }
-        }
-        else
-        {
-            panel->panelFlags |= GFX_MINIMAP_FIXED;
-            Open(panel);
-        }
+        value ? LeaveFixedMode(panel) : EnterFixedMode(panel);
         break;
     default:
         break;
